The label test compares text for the frames it lists, but does not check systematically what happens when such a frame arrives with fewer bytes. Each listed frame should also be checked at every shorter length, with missing bytes counting as FFh, so that a truncated frame never gets a misleading instance.

The loop builds one frame per case from `c.dgn` and `c.data`, calls `c.label` and compares the result with `c.expected`. The opening comment mentions one example of absent data: L1 with no data shows 255. The rule behind it is wider, because the label header states that a data byte the frame does not have reads as FFh, the not-available code. The loop does not test that rule for the other layouts unless a case happens to list short data.

L18 shows why this matters. It adds the two low bits of the second byte as bits 8 and 9, so 10h with FAh gives 210h, or 528, and the present loop checks that text. If the second byte is missing, FFh should take its place and the number becomes 310h, or 784. A label that treated the missing byte as zero would show 16, which looks like a real instance, and the L18 example in the comment would still pass. The new check compares the label of the one-byte frame with the label of 10h FFh, so a 16 against a 784 fails.

I could write an extra case with exact text for each shortened frame, but that means many cases and some guessing at how a layout prints FFh. Comparing two results of the same label avoids this: one frame is cut to `kept` bytes, and the other is cut the same way and then filled with FFh up to the original size. The cases already supply the DGNs and data, so a case added later gets the check too. The exact comparison stays first and unchanged, since agreement between two calls alone does not prove that the layout is right.

The lengths run from zero up to one byte less than the case's data. The full length is already covered, and a case without data skips the inner loop. For the word that L20 reads, 0101h, a cut to one byte must match 01h followed by FFh. Each shortened frame is built through `Frame`, so it is a properly formed short message and not a malformed one. The failure message needs the kept length beside `c.expected`, because one case now produces several comparisons. The opening comment also has to describe this second check.

@@ -6,6 +6,10 @@
  * gives 12345678. L18 adds the two low bits of the second byte as bits 8 and 9, so 10h with FAh
  * gives 210h, or 528. L20 reads a word, 0101h or 257. L25 needs no data, since its 5 is the low
  * byte of EA05h. L1 with no data shows 255.
+ *
+ * The test then cuts each frame's data at every shorter length. A byte the frame does not have
+ * reads as FFh, so the label must equal that of the same data filled up with FFh: L18 cut to its
+ * 10h reads as 10h with FFh, which is 310h, or 784.
  */
 #include "dictionary/dict_labels.h"
 
@@ -74,6 +78,17 @@
     const auto frame = Frame(c.dgn, 0x80, c.data);
     // The expected text is streamed as the failure message, so a failing row names itself.
     EXPECT_EQ(c.label("x", frame.frame), c.expected) << c.expected;
+
+    for (std::size_t kept = 0; kept < c.data.size(); ++kept) {
+      Bytes cut = c.data;
+      cut.resize(kept);
+      Bytes filled = cut;
+      filled.resize(c.data.size(), 0xFF);
+      const auto cutFrame = Frame(c.dgn, 0x80, cut);
+      const auto filledFrame = Frame(c.dgn, 0x80, filled);
+      EXPECT_EQ(c.label("x", cutFrame.frame), c.label("x", filledFrame.frame))
+          << c.expected << " cut to " << kept << " data bytes";
+    }
   }
 }
 
